When a query has equality conditions on several indexed columns, the table module uses the first index it meets, even when another condition matches a unique single-column index. It should use the unique index whatever order the conditions are in, so that fewer rows are read.

BestIndex walks the constraints in the order SQLite passes them, and the loop condition ends that walk as soon as planned is set. For each usable SQLITE_INDEX_CONSTRAINT_EQ, it accepts the first Seekable whose column matches. Nothing in that choice looks at seekable.unique. A lookup through a non-unique index can therefore win over one that finds a single row at most, just because its condition or its index comes first.

Take a table where City has a non-unique index with real_index 0 and ID has a unique index with real_index 1. If the City constraint comes first in City = 'Rome' AND ID = 7, idxNum becomes 1 and every entry for Rome has to be collected and checked. With the new choice, the City index is passed over, idxNum becomes 2 and the lookup goes through ID. The same happens when one column has both kinds of index and the non-unique one is listed first.

I first ask whether any usable equality matches a unique index, and if so I skip the non-unique ones in the existing loop. The filter cannot leave the query without a plan, because the helper applies the same usable, operator and column tests as the loop. Ordering vtab->seekable with unique indexes first would be shorter, but it only helps when both indexes are on the same column, since the outer loop still follows constraint order. It would probably also change which index a range condition picks. When no unique index matches, the flag is false and the loop picks what it picks today.

The rows returned should stay the same, because SQLite, or the module itself for Date/Time columns, still checks the equality on the rows found. A unique lookup probably also lets SQLite update or delete the row directly, which still has to be checked. A test should pin idxNum for both constraint orders, for one column with two indexes, and for a unique constraint that is not usable, where the non-unique index must still be chosen.

@@ -255,6 +255,19 @@
          op == SQLITE_INDEX_CONSTRAINT_LE;
 }
 
+// True when a usable "column = value" of the query can be answered by a unique index of that
+// column alone.
+bool HasUniqueLookup(const AccessTable& vtab, const sqlite3_index_info& info) {
+  for (int i = 0; i < info.nConstraint; ++i) {
+    const auto& constraint = info.aConstraint[i];
+    if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    for (const Seekable& seekable : vtab.seekable) {
+      if (seekable.unique && static_cast<int>(seekable.column) == constraint.iColumn) return true;
+    }
+  }
+  return false;
+}
+
 int BestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
   AccessTable* vtab = TableOf(base);
   int next_argument = 1;
@@ -264,13 +277,16 @@
   info->estimatedRows = 1000000;
   // "column = value" on the leading column of an index we can build keys for: an index lookup.
   // SQLite still checks the constraint on every row found (omit stays 0), so the lookup only
-  // needs to find every row that can match.
+  // needs to find every row that can match. A unique index, which finds one row at most, goes
+  // before the others, whatever the order of the conditions and of the indexes.
+  const bool unique_only = HasUniqueLookup(*vtab, *info);
   bool planned = false;
   for (int i = 0; i < info->nConstraint && !planned; ++i) {
     const auto& constraint = info->aConstraint[i];
     if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
     for (const Seekable& seekable : vtab->seekable) {
       if (static_cast<int>(seekable.column) != constraint.iColumn) continue;
+      if (unique_only && !seekable.unique) continue;
       info->aConstraintUsage[i].argvIndex = next_argument++;
       info->idxNum = static_cast<int>(seekable.real_index) + 1;
       info->estimatedCost = 10;
